A camera shake only ends properly if nothing interrupts it. If a level loads while a shake is running, the shake still puts the rig back where it stood for the previous board when it runs out, which undoes the new framing on a rig that frames only when asked. If the controller's object is deactivated during a shake, the noise gains are never reset and the camera keeps trembling. A shake that spans a load should keep its length and end on the new framing, and switching the controller off should end its running shakes at once, with the noise stopped and the rig put back.

A shake has two halves. OnCameraShake reads the rig's position and rotation and sets the noise gains, and EndShake waits for the duration, zeroes both gains and writes that position and rotation back. The pose is passed to EndShake by value, so it is fixed when the shake begins and nothing that happens during the wait can change it.

That is wrong when OnLevelLoad runs during the wait. The load places the marker points around the new board and calls Frame, which moves the rig. When the wait ends, EndShake calls SetPosition and SetRotation with the values from before the load, so the new framing is lost. A rig that frames every frame, which is the default of CameraRig, probably recovers at its next update. A rig that frames only when asked stays at the old placement, and OnLevelLoad calls Frame itself, so it should not depend on the rig repeating that work.

The second problem is in OnDisable, which only removes the subscriptions. Routines belong to the behaviour that started them, and the engine stops them when its object is deactivated. A stopped EndShake never reaches the lines that zero the gains. The rig sits on the scene camera's object, not necessarily on the controller's, so it can stay active and go on applying noise with no one left to stop it.

Some numbers make both cases concrete. Suppose the rig stands at (3, 20, -5) and a shake starts with amplitude 2, frequency 1 and duration 0.5. A load at 0.2 seconds frames the next board from (10, 30, -8). Today EndShake moves the rig back to (3, 20, -5) at about 0.5 seconds. With the change it zeroes the gains at the same moment and the rig stays at (10, 30, -8). If the object is deactivated at 0.2 seconds instead, the gains stay at 2 and 1 today, while afterwards both are 0 and the rig is at (3, 20, -5) as soon as OnDisable returns.

Both cases need the same thing: the pose that a running shake will restore has to be reachable from outside its routine. I therefore keep a list of running shakes, each with its controller, position and rotation. EndShake adds its entry before the wait, reads the entry after the wait and then erases it. A load rewrites the poses in the list, and OnDisable applies them early.

The natural home for such a list would be a member of the class, but the class declaration stays as it is, so the list lives in an unnamed namespace in this file. CameraController is a singleton, so in practice there is one owner. SingletonBehaviour refuses a second instance by destroying its object, though, and that instance may still receive OnDisable. Each entry records its controller so that a refused instance cannot end the shakes of the registered one.

I considered simply ending every shake at a level load. That is shorter, but it would cut the noise off early, and a shake requested just before the load would hardly be seen. Changing only the final pose keeps the gains and the duration as the caller asked for them. I also considered dropping the pose restore altogether, because the rig's position and rotation never include the noise. The class promises to put the rig back after a shake, however, so code that moves the rig during a shake may rely on it, and I keep it.

Another option is a local object in EndShake whose destructor zeroes the gains, since a stopped routine releases its frame and runs local destructors. That would cover deactivation, but the cleanup would then run whenever the scheduler releases the frame, possibly late in the teardown of a scene, when I am not sure that resolving the rig's handle is safe. OnDisable is an explicit and better defined moment. It is also delivered when only the behaviour is disabled, in which case the engine does not stop the routines by itself, so I call StopAllRoutines there.

The container is a std::list because EndShake keeps an iterator to its entry across the wait. Other shakes may begin or end in the meantime, and list iterators survive those insertions and erasures. The entry itself is erased from outside only by OnDisable, and OnDisable stops the routines first, so no routine can resume with a dangling iterator.

Overlapping shakes keep their present rules. The first one to run out still zeroes the gains for all of them, and each one still restores its own pose. When OnDisable ends several at once, I go from the newest to the oldest, so the rig finishes where it stood before the first of them, or at the latest framing if a level has loaded since. OnDisable uses rig_.Get() and not Rig(), because a controller that is being switched off has no reason to search for a rig. If the rig has gone, the entries are simply erased.

In OnLevelLoad the poses are replaced only when Frame returns true. Frame returns false without a target or a camera, and then no new framing exists that a shake should end on. I store the rotation together with the position, because the framing is computed for the rotation the rig has at that moment, and restoring an older rotation could turn the view off the board.

Tests should use a rig with framing every frame turned off, since the default setting can hide the first problem. One test starts a shake, loads a level halfway and checks that the gains are still set after the load, then that they are 0 and the placement is the framed one once the duration has passed. Another deactivates the controller's object during a shake and checks the gains and the pose immediately. A third disables the controller with two shakes running and expects the pose from before the first. The plain case, where the rig returns to its starting pose, should stay covered as well.

@@ -1,8 +1,10 @@
 /*
  * At a level load, puts the marker points around the board's box, has the rig frame them and then
  * raises CameraPlaced. A shake sets the rig's noise gains and starts a routine that later zeroes
- * them and restores the pose. Both paths get the rig through Rig, which searches for it on demand
- * and registers the markers with it.
+ * them and restores the pose. The shakes still running are listed in this file: a level load makes
+ * them end on the new framing, and switching the controller off ends them at once. Loads and
+ * shakes get the rig through Rig, which searches for it on demand and registers the markers with
+ * it.
  */
 #include "game/scene/CameraController.h"
 
@@ -14,6 +16,56 @@
 #include "engine/scene/Wiring.h"
 #include "game/levels/LevelData.h"
 #include "game/scene/CameraTargetPoints.h"
+
+#include <list>
+
+namespace {
+
+// A shake that has not run out yet, with the placement the rig gets when it does.
+struct RunningShake {
+    const CameraController* controller;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// In the order the shakes began. A list, because every EndShake keeps an iterator to its own entry
+// during its wait, while other shakes come and go.
+std::list<RunningShake> runningShakes;
+
+// Stops the noise and puts the rig at the placement kept for `shake`.
+void PutToRest(engine::CameraRig& rig, const RunningShake& shake) {
+    rig.SetAmplitudeGain(0.0f);
+    rig.SetFrequencyGain(0.0f);
+    rig.SetPosition(shake.position);
+    rig.SetRotation(shake.rotation);
+}
+
+// Makes the running shakes of `controller` end at the placement the rig has now.
+void EndShakesHere(const CameraController& controller, const engine::CameraRig& rig) {
+    for (RunningShake& shake : runningShakes) {
+        if (shake.controller == &controller) {
+            shake.position = rig.Position();
+            shake.rotation = rig.Rotation();
+        }
+    }
+}
+
+// Ends the running shakes of `controller` now, the newest first, so that the rig finishes at the
+// placement of the oldest. Their routines must be stopped already. `rig` is nullptr when gone.
+void CutShakesShort(const CameraController& controller, engine::CameraRig* rig) {
+    for (auto shake = runningShakes.end(); shake != runningShakes.begin();) {
+        --shake;
+        if (shake->controller != &controller) {
+            continue;
+        }
+        if (rig != nullptr) {
+            PutToRest(*rig, *shake);
+        }
+        shake = runningShakes.erase(shake);
+    }
+}
+
+} // namespace
 
 void CameraController::Awake() {
     SingletonBehaviour::Awake();
@@ -32,6 +84,9 @@
 
 void CameraController::OnDisable() {
     subscriptions_.RemoveAll();
+    // A stopped routine never zeroes the gains, so the shakes are ended here in its place.
+    StopAllRoutines();
+    CutShakesShort(*this, rig_.Get());
 }
 
 // Keeps the rig in a handle after the first success, so the markers are added as targets once and
@@ -79,7 +134,10 @@
         points->SetTargetPointPositions(BoardBox(*levelData), *levelData);
         if (engine::CameraRig* rig = Rig()) {
             // Must follow the placing of the points, since the markers are what the rig frames.
-            rig->Frame();
+            if (rig->Frame()) {
+                // A shake begun before the load would otherwise put the rig back at the old board.
+                EndShakesHere(*this, *rig);
+            }
         }
     }
     // Raised even without points or a rig, so listeners hear of every load that brings a level.
@@ -92,7 +150,8 @@
         engine::Log::Warning("CameraController has no camera rig to shake.");
         return;
     }
-    // The pose is read before the gains change and travels with the routine as its own copy.
+    // The pose is read before the gains change. The routine lists it as the placement to end on,
+    // which a level load may still replace.
     const glm::vec3 position = rig->Position();
     const glm::quat rotation = rig->Rotation();
     rig->SetAmplitudeGain(amplitude);
@@ -101,12 +160,13 @@
 }
 
 engine::Routine CameraController::EndShake(float duration, glm::vec3 position, glm::quat rotation) {
+    // The entry outlives the wait: only OnDisable erases it from outside, and that stops this
+    // routine first.
+    const auto shake = runningShakes.insert(runningShakes.end(), RunningShake{this, position, rotation});
     co_await engine::WaitSeconds{duration};
     // The rig may have gone during the wait, so the handle is read again here.
     if (engine::CameraRig* rig = rig_.Get()) {
-        rig->SetAmplitudeGain(0.0f);
-        rig->SetFrequencyGain(0.0f);
-        rig->SetPosition(position);
-        rig->SetRotation(rotation);
+        PutToRest(*rig, *shake);
     }
+    runningShakes.erase(shake);
 }
